The requisite fuzz target promises more than it checks. It says that the waves together are exactly the finder's list, but it compares only their URLs. It says that cutting the page's text changes no requisite, but a change in `referrer` or `request` passes unnoticed. Both comparisons should hold each requisite to its counterpart in every field, because the headers and cookies of a fetch depend on more than its address. When they disagree, the failure message should describe the first requisite that differs or has no counterpart, rather than leave the reader to work it out from the input.

The target makes two comparisons between lists of requisites, and both are weaker than the comment at the top says. In `Walk`, the requisites collected from each wave in `answered` are held against `finder.All()` by size and then by `url` alone. In `LLVMFuzzerTestOneInput`, the `cut` and `whole` lists are held against each other by size, then by `url`, `kind`, `destination`, `mode` and `withCredentials`.

`Requisite` has two more fields, `referrer` and `request`. The first is the document or stylesheet that named the requisite, and the second is the name under which the browser's requests table lists that kind of request. Neither is compared anywhere in these two places. The cause is simply that the field list is written out by hand in one spot and reduced to the URL in the other, so each comparison covers whatever its author thought of at the time.

The gap matters most for the cut text. Cutting is meant to leave the same tree, and which element or stylesheet names an image is exactly what a damaged tree could alter. Suppose the cut walk gives `http://fuzz.test/dir/a.png` as an image with `request` equal to "image-css", and the whole walk gives the same URL, kind, destination, mode and credentials with `request` equal to "fetch". Under the present lines `sameRequest` is true, the URL and kind match, and the input passes. With a comparison of all seven fields it fails at index 0, and the message shows both requisites with their differing `request` values.

The waves have the same trouble in a stronger form. If a wave answered that image with `withCredentials` true and `All()` held it with false, the present check would see two equal URLs and go on. Whoever fetches from the waves would then send a different request from the one recorded in the list. The header describes `All()` as every requisite answered so far, in the order found, so equality in all fields is what it promises. I infer from this that the finder does not revise a requisite after answering it; if it does, this check brings that to light, and it would be a real contradiction of the header.

I could add the two missing fields to the `sameRequest` expression and write a longer condition in `Walk`. That would keep two hand-written field lists that can drift apart again, which is how the gap arose. One `SameRequisite` used by both comparisons is better, because a field added to `Requisite` later has a single place to go. A defaulted `operator==` on the struct would be neater still, but it belongs in the header and needs C++20, and this target should not demand either.

The messages deserve attention too. When the sizes differ, the present code stops before it looks at a single element and prints only the input. Take a cut walk that gives two requisites and a whole walk that gives three, the first two being equal. Today the message is "cutting the text changed the requisites: " followed by the escaped input, and the reader has to find the missing requisite by hand. If the common part is compared first and the sizes afterwards, the new message gives 2 and 3 as the counts and describes the third requisite as the first unmatched one.

That order also helps when one requisite is missing from the middle. The lists then part at that index, and the message names the pair that disagrees there instead of reporting a bare difference in length. So `CheckSameRequisites` walks up to the shorter size, then checks that the sizes are equal. Two lists pass only if they have the same length and the same elements in the same order, so the size check and the order check in `Walk` both survive inside it.

The edge cases are small. Two empty lists have a common length of 0, compare nothing and pass the size check. The first unmatched requisite is read from the longer list at index `common`, which is valid only when the sizes differ. `FUZZ_CHECK` builds its detail only when the condition fails, so that index is never read for equal lists, and the descriptions cost nothing on passing inputs.

For the description I use `KindName` and `DestinationName`, which `page/requisite.h` declares, so I include that header directly. The request mode has no such name function there, and I print its number rather than start a second table of names in a fuzz target. `url`, `request` and `referrer` go through `Escaped`, since they may hold whatever the input put there. The opening comment needs to say that every field counts.

The fuzz target is itself the test, and the corpus replay runs the same entry point over stored inputs, so the stricter comparisons apply there too. What they should pin down is full equality, both between waves and list and between cut and whole text. The inputs most likely to exercise this are pages with stylesheets that name images, imports and frames, because `referrer` and `request` vary most there.

@@ -7,8 +7,10 @@
 //
 // Checks: no crash; every requisite is an absolute http(s) URL without a
 // fragment, spaces or controls, answered once, never more than the bound;
-// the waves together are exactly the finder's list; nothing is left waiting;
-// cutting the page's text before parsing changes no requisite.
+// the waves together are exactly the finder's list, in its order and in every
+// field of each requisite; nothing is left waiting; cutting the page's text
+// before parsing changes no requisite in any of its fields.
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <set>
@@ -22,6 +24,7 @@
 #include "base/charset.h"
 #include "page/css/tokenizer.h"
 #include "page/page_text.h"
+#include "page/requisite.h"
 #include "page/requisite_finder.h"
 
 namespace {
@@ -52,6 +55,40 @@
     (void)kurvane::css::MediaListMatches(text);
 }
 
+// Every field of a requisite, for failure messages.
+std::string Described(const kurvane::Requisite& r)
+{
+    return std::string(kurvane::KindName(r.kind)) + " " + Escaped(r.url) + " (destination " +
+           kurvane::DestinationName(r.destination) + ", mode " + std::to_string(static_cast<int>(r.mode)) +
+           (r.withCredentials ? ", with credentials" : ", without credentials") + ", request " + Escaped(r.request) +
+           ", referrer " + Escaped(r.referrer) + ")";
+}
+
+// Whether two requisites agree in every field, not only in their URL.
+bool SameRequisite(const kurvane::Requisite& a, const kurvane::Requisite& b)
+{
+    return a.url == b.url && a.kind == b.kind && a.referrer == b.referrer && a.destination == b.destination &&
+           a.mode == b.mode && a.withCredentials == b.withCredentials && a.request == b.request;
+}
+
+// Holds one list to the other, in order. The common part comes before the
+// sizes, so that the message names the first requisite that differs.
+void CheckSameRequisites(const std::vector<kurvane::Requisite>& got, const std::vector<kurvane::Requisite>& expected,
+                         const char* what, std::string_view input)
+{
+    const std::size_t common = std::min(got.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        FUZZ_CHECK(SameRequisite(got[i], expected[i]),
+                   std::string(what) + " at " + std::to_string(i) + ": " + Described(got[i]) + " instead of " +
+                       Described(expected[i]) + " from " + Escaped(input));
+    }
+    const std::vector<kurvane::Requisite>& longer = got.size() > expected.size() ? got : expected;
+    FUZZ_CHECK(got.size() == expected.size(),
+               std::string(what) + ": " + std::to_string(got.size()) + " instead of " +
+                   std::to_string(expected.size()) + ", first unmatched " + Described(longer[common]) + " from " +
+                   Escaped(input));
+}
+
 // Feeds the finder the page and the stylesheets in turn, checking every wave.
 std::vector<kurvane::Requisite> Walk(const std::vector<std::string_view>& fields,
                                      kurvane::RequisiteFinder::PageText text, std::string_view input)
@@ -79,11 +116,10 @@
     FUZZ_CHECK(!finder.Waiting(), "still waiting after every answer: " + Escaped(input));
     const std::vector<kurvane::Requisite>& all = finder.All();
     FUZZ_CHECK(all.size() <= kurvane::kMaxRequisites, "over the bound: " + std::to_string(all.size()));
-    FUZZ_CHECK(all.size() == answered.size(), "waves and list differ: " + Escaped(input));
+    CheckSameRequisites(answered, all, "waves and list differ", input);
     std::set<std::string> seen;
     for (std::size_t i = 0; i < all.size(); ++i) {
         CheckUrl(all[i].url, input);
-        FUZZ_CHECK(all[i].url == answered[i].url, "waves out of order: " + Escaped(input));
         FUZZ_CHECK(seen.insert(all[i].url).second, "answered twice: " + Escaped(all[i].url));
         FUZZ_CHECK(all[i].url != "http://fuzz.test/dir/page.html?q", "the page itself: " + Escaped(input));
     }
@@ -104,12 +140,6 @@
 
     const std::vector<kurvane::Requisite> cut = Walk(fields, kurvane::RequisiteFinder::PageText::Cut, input);
     const std::vector<kurvane::Requisite> whole = Walk(fields, kurvane::RequisiteFinder::PageText::Whole, input);
-    FUZZ_CHECK(cut.size() == whole.size(), "cutting the text changed the requisites: " + Escaped(input));
-    for (std::size_t i = 0; i < cut.size(); ++i) {
-        const bool sameRequest = cut[i].destination == whole[i].destination && cut[i].mode == whole[i].mode &&
-                                 cut[i].withCredentials == whole[i].withCredentials;
-        FUZZ_CHECK(cut[i].url == whole[i].url && cut[i].kind == whole[i].kind && sameRequest,
-                   "cutting the text changed " + Escaped(whole[i].url) + " from " + Escaped(input));
-    }
+    CheckSameRequisites(cut, whole, "cutting the text changed the requisites", input);
     return 0;
 }
